The window bench prints "WM_PAINT over 1,000 steady ticks", but its run lasts 10 s, which holds only about 1,000 ticks at 10 ms, and paint counting starts at the 100th. The count therefore covers about 900 ticks, and fewer on a slower tick source. The tick rate, intervals and CPU share meanwhile include those first ticks. All these figures should cover the same 1,000 steady ticks, following a lead-in of 100, whatever the tick source's pace. A run that ends before those ticks are complete should say so on standard error and return 1 without printing figures.

The bench promises a paint count over 1,000 steady ticks, and its run cannot deliver one. watchMessages counts a WM_PAINT only while tickTimes.size() is at least 100 and below 1100, so the full range needs 1,100 ticks. The run is ended by a timer set to 10000 ms. With the window's 10 ms tick, that is about 1,000 ticks, so the upper bound is never reached and the count stops about 100 ticks short.

Suppose the window painted once on every tick. At 100 ticks a second, the run holds about 1,000 ticks, counting begins at the 100th, and the line reads about 900 under a label that says 1,000. If the tick source falls back to a plain SetTimer at about 64 ticks a second, 10 s hold about 640 ticks. The same window would then read about 540. Two runs that behave identically per tick would look different, and neither number would match its label.

The other figures have a related problem: they cover a different stretch from the paints. The rate is taken from every tick between the two QueryPerformanceCounter calls around window.run(), the intervals come from every pair of ticks, and the CPU time spans the whole run. Only the paint count skips the start. A 40 ms interval between the third and fourth tick would show up as the maximum, although the paint count has already treated that part as not steady.

The cause is that the run is bounded by time while one of its figures is defined by a number of ticks. The smallest repair would be a longer timer, say 12 s. That works at 100 ticks a second and fails again at 64, where 1,100 ticks take a little over 17 s. Changing the label to the number of ticks actually watched would be honest, but the counts from two tick sources would still not be comparable. I prefer to let the ticks bound the run.

So I define one stretch: a lead-in of 100 ticks, then 1,000 steady ticks, with both numbers as named constants. A small Stretch struct holds the phase, the tick times, the paints and the CPU time at both ends. The phase is LeadIn, Steady or Done, and the hook only asks whether it is Steady. This replaces the pair of numeric bounds that nothing compares with the length of the run.

The tick listener is the natural place to move the phase on, because it is called once after each tick. On the 100th tick it enters Steady, reads the CPU time and stores the tick's time as the start of the stretch. Each later tick adds its time. When 1,001 times are stored, there are exactly 1,000 intervals, so it reads the CPU time again, enters Done and posts the quit message. That is the same request endRun already makes from this thread, so window.run() should return as it does today.

The off-by-one deserves care. The tick that ends the lead-in is the left edge of the stretch, not one of its 1,000 ticks. ticks() therefore returns one less than the number of stored times, and zero when there are none. The rate divides that number by the time from the first stored tick to the last, so 1,000 intervals of exactly 10 ms give 1000 in 10.00 s and 100.0 a second.

The paint count is balanced at the edges in the same way. The phase changes at the end of a tick, so a paint caused by the left-edge tick arrives while the phase is Steady and is counted. A paint caused by the very last tick arrives after Done and is not. With one paint per tick, the count is 1,000, which is what the label has always claimed. The label itself can stay as it is.

PostQuitMessage does not stop the loop on the spot, so another tick may still arrive before window.run() returns. The listener must ignore ticks once the phase is Done, otherwise the stored times would grow past the stretch and the rate would no longer match the CPU time. An early return at the top covers this.

A run bounded by ticks needs a guard against ticks that never come. I keep the timer with endRun for that purpose and set it to 60000 ms. Even at 64 ticks a second, 1,100 ticks need only about 17 s, so the limit should not cut off a run that is merely on the slower source. In a normal run, the quit comes from the listener first and the process ends long before the limit.

There are now two ways for the run to end early: the time limit, and someone closing the window. Today such a run prints figures over whatever was gathered, still under the 1,000-tick label. I think that is worse than no figures for a tool whose output gets compared between builds. After the hook is removed, main checks for Done. If the stretch is incomplete, it writes how many of the 1,000 steady ticks came to standard error and returns 1, in the style of the bench's other failures. If the window is closed during the lead-in, that message says 0 of 1000.

Once that check has passed, the interval list always has 1,000 entries. The empty() fallbacks on p99 and worst can then never apply, and printing 0.00 ms for a run without ticks would be misleading anyway, so they go. The percentile index is unchanged in form: 1000 * 99 / 100 is 990 in the sorted list. The loop that builds the intervals can stay as it is if main has a local reference named tickTimes to the stored times.

The CPU time is read by processCpuSeconds, which the listener now needs, so the listener has to stand after it. Reading it inside the listener adds a GetProcessTimes call on two ticks out of the whole run, which should be negligible over about 10 s. The note in the cpu line speaks of the run, which is no longer accurate because the lead-in is left out, so it should say the same ticks. The leading part of that line, with the percentage, stays. Anything that matches the whole line would notice, which still has to be checked.

The bench needs a display and a live message loop, so I would check it by running it rather than by a unit test. A normal run must print 1000 as the tick count on both tick sources, while the seconds, the rate and the intervals may differ. Closing the window within the first second of measuring must give the message on standard error, nothing on standard output and a return value of 1. Both follow from the phase logic and do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Figures of the running Win32 window on the virtual PC with steady inputs,
-// over 10 s of its own message loop:
+// all over the same stretch of its own message loop: 1,000 steady ticks after
+// a lead-in of 100. A run that ends sooner gives no figures and returns 1.
 //   ticks       ticks delivered a second and the 99th-percentile interval
-//   paints      WM_PAINT messages over 1,000 steady ticks
+//   paints      WM_PAINT messages
 //   cpu         the process's CPU time as a share of one core
 // and which tick source the window uses.
 #include "homes/virtual/virtual_pc.h"
@@ -19,27 +20,39 @@
 
 using pinlamp::win32view::FormWindow;
 
-std::vector<LONGLONG> tickTimes;
-long long paintsInWindow = 0;
+constexpr std::size_t kLeadInTicks = 100;
+// The paints line of the output names this number too.
+constexpr std::size_t kSteadyTicks = 1000;
+// Ends a run whose ticks stay away. The slowest tick source, a plain SetTimer
+// with its 64 ticks a second, needs about 17 s for the whole run.
+constexpr UINT kTimeLimitMs = 60000;
+
+enum class Phase { LeadIn, Steady, Done };
+
+// What the run gathers. Its steady part starts at the tick that ends the
+// lead-in and is over kSteadyTicks ticks later.
+struct Stretch {
+    Phase phase = Phase::LeadIn;
+    std::size_t leadInTicks = 0;
+    std::vector<LONGLONG> tickTimes; // the tick it starts at, then its own
+    long long paints = 0;
+    double cpuAtStart = 0.0;
+    double cpuAtEnd = 0.0;
+
+    std::size_t ticks() const { return tickTimes.empty() ? 0 : tickTimes.size() - 1; }
+};
+
+Stretch stretch;
 LARGE_INTEGER frequency;
 
 LRESULT CALLBACK watchMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const auto *message = reinterpret_cast<const MSG *>(lParam);
-        if (message->message == WM_PAINT && tickTimes.size() >= 100 &&
-                   tickTimes.size() < 1100) {
-            ++paintsInWindow;
-        }
+        if (message->message == WM_PAINT && stretch.phase == Phase::Steady)
+            ++stretch.paints;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-void noteTick()
-{
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    tickTimes.push_back(now.QuadPart);
 }
 
 double processCpuSeconds()
@@ -52,6 +65,30 @@
     return seconds(kernel) + seconds(user);
 }
 
+// After each tick of the window: moves the stretch on, and ends the run once
+// the stretch is whole.
+void noteTick()
+{
+    // The loop may tick once more before it takes the quit message.
+    if (stretch.phase == Phase::Done)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (stretch.phase == Phase::LeadIn) {
+        if (++stretch.leadInTicks < kLeadInTicks)
+            return;
+        stretch.phase = Phase::Steady;
+        stretch.cpuAtStart = processCpuSeconds();
+    }
+    stretch.tickTimes.push_back(now.QuadPart);
+    if (stretch.ticks() == kSteadyTicks) {
+        stretch.cpuAtEnd = processCpuSeconds();
+        stretch.phase = Phase::Done;
+        PostQuitMessage(0);
+    }
+}
+
+// The time limit.
 void CALLBACK endRun(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
 // The least a window with a 10 ms tick can cost here: a bare window whose
@@ -118,29 +155,35 @@
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, watchMessages, nullptr,
                                          GetCurrentThreadId());
     window.setTickListener(noteTick);
-    const double cpuBefore = processCpuSeconds();
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    SetTimer(nullptr, 0, 10000, endRun);
+    SetTimer(nullptr, 0, kTimeLimitMs, endRun);
     window.run();
-    QueryPerformanceCounter(&end);
-    const double cpu = processCpuSeconds() - cpuBefore;
     UnhookWindowsHookEx(hook);
 
-    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    // The time limit came first, or someone closed the window.
+    if (stretch.phase != Phase::Done) {
+        std::fprintf(stderr, "win32_window_bench: the run ended after %zu of %zu steady ticks\n",
+                     stretch.ticks(), kSteadyTicks);
+        return 1;
+    }
+
+    const std::vector<LONGLONG> &tickTimes = stretch.tickTimes;
+    const double seconds =
+        double(tickTimes.back() - tickTimes.front()) / double(frequency.QuadPart);
+    const double cpu = stretch.cpuAtEnd - stretch.cpuAtStart;
     std::vector<double> intervals;
     for (std::size_t i = 1; i < tickTimes.size(); ++i)
         intervals.push_back(double(tickTimes[i] - tickTimes[i - 1]) * 1000.0 /
                             double(frequency.QuadPart));
     std::sort(intervals.begin(), intervals.end());
-    const double p99 = intervals.empty() ? 0.0 : intervals[intervals.size() * 99 / 100];
-    const double worst = intervals.empty() ? 0.0 : intervals.back();
+    const double p99 = intervals[intervals.size() * 99 / 100];
+    const double worst = intervals.back();
 
     std::printf("tick source: %s\n",
                 pinlamp::win32view::TickSource::describe(tickKind));
     std::printf("ticks: %zu in %.2f s = %.1f/s; interval p99 %.2f ms, max %.2f ms\n",
-                tickTimes.size(), seconds, double(tickTimes.size()) / seconds, p99, worst);
-    std::printf("WM_PAINT over 1,000 steady ticks: %lld\n", paintsInWindow);
-    std::printf("cpu: %.2f%% of one core (process time over the run)\n", 100.0 * cpu / seconds);
+                stretch.ticks(), seconds, double(stretch.ticks()) / seconds, p99, worst);
+    std::printf("WM_PAINT over 1,000 steady ticks: %lld\n", stretch.paints);
+    std::printf("cpu: %.2f%% of one core (process time over the same ticks)\n",
+                100.0 * cpu / seconds);
     return 0;
 }
